The back-end tests attach every host back-end through the same callback functions and count the calls in one global record. When a test attaches a second back-end, it can therefore check the name that is reported, but not whose functions the library runs. A library that kept a function pointer from an earlier or refused back-end would go unnoticed. The tests should tell two back-ends apart and pin down whose callbacks run after a refused attach, after a back-end that would not start or was incomplete, after one is replaced by another, and after a quit.

The callbacks in this test are plain functions, because that is what InputMethod_InitFromOther takes. BackendIsAvailable, BackendInit, BackendQuit and BackendReset all read their answers from one global, backend, and increment counters in it. The Attach helper passes the same four functions every time, whatever name it is given. Two attachments under two names are therefore the same back-end as far as the record is concerned.

That makes some checks weaker than they look. SecondAttachIsRefusedWithoutTouchingEitherBackend attaches "Recording IME" and then tries "Another IME", but both attempts pass identical pointers. If a refused attempt ran an availability check, isAvailableCalls would become 1, and the test would fail without saying whose check ran. Worse, if the refusal silently replaced the stored pointers with those of the second back-end, nothing would differ, because the replacements equal the originals.

The same blindness covers replacement. Suppose the library forgot to replace the reset pointer when a new back-end is attached after a quit. Today a reset after the second attach calls BackendReset and adds one to resetCalls, whether the pointer is old or new. The reported name would be right and the count would be right, while a real host would have the wrong input method reset.

What I need is a second set of functions with a record of its own. The direct way is to copy the four callbacks under new names, but then two copies of the posting logic in quit and reset have to be kept in step. A template that takes the record as a reference parameter gives each record distinct function addresses from one body. BackendReset<backend> and BackendReset<otherBackend> are still ordinary functions without captured state, so they convert to the library's pointer types just as the present ones do.

An alternative is to keep one set of functions and note in the record which back-end is currently expected. That would not work, because the callback cannot know which attachment it was called for, and this is exactly the question the tests ask. The identity has to be in the function pointer itself.

The first record keeps the name backend, so the checks already written against it keep their meaning. Detach has to reset both records, since the fixture promises that every test begins with all counters at zero. It already calls InputMethod_Quit before replacing the record, and that order matters for the second record too: a quit call for a back-end left attached then lands in the old counters, not the fresh ones.

For the checks I want a compact view of all four counters. Calls turns a record into a string such as "isAvailable 1, init 1, quit 0, reset 0", so a failed comparison shows directly which callback ran. Two constants cover the common expectations: kNoCalls for a back-end that must not be touched, and kOneSession for one that has been attached, reset once and quit.

With that in place, the replacement case becomes sharp. I attach the first back-end, reset and quit, and expect kOneSession for it and kNoCalls for the other. Then I attach the other, reset and quit, and expect kOneSession for both. With the leftover reset pointer described above, the first record would read "isAvailable 1, init 1, quit 1, reset 2" and the other "isAvailable 1, init 1, quit 1, reset 0", so both final comparisons would fail. I deliberately leave the first record uncleared between the two halves, because a stray call then shows up as a 2.

The refused attach needs two checks. The existing test should use the second set of functions and expect no calls in the other record, while keeping its present checks on the attached one. A separate test should then reset and quit after the refusal, and expect those two calls to reach the first back-end and none to reach the refused one. I clear the first record after the refusal there, so that the two counts cover only what the later reset and quit do.

A host may also try one back-end and fall back to another, which is the case where a half-finished attach would do harm. There are two ways for the first one not to start: its availability function returns 0, or its init returns a nonzero code such as 5. In both cases the other back-end should attach and complete a whole session, and the one that did not start should see neither a reset nor a quit. The header describes quit and reset as acting on the attached back-end, and a back-end that never started is not attached.

The incomplete back-ends deserve the same follow-up. At present each case adds up three counters and expects 0, which leaves reset out even though BackendReset is passed in. Comparing with kNoCalls includes the reset counter. After each refusal I also attach the complete other back-end and expect the incomplete one to remain uncalled, since a partly filled set of pointers left behind by a refusal would be an easy mistake to make.

The back-end without a reset is a related trap. The header allows a null reset, so a library that only overwrites its pointer when a new one is given would keep the previous back-end's reset. On a fresh fixture that mistake is invisible. I therefore want the other back-end, which does have a reset, to attach and quit first, and then the null-reset one to attach. The queue must still end up empty, with zero resets in both records. For this, Attach takes the reset function as an optional second argument, defaulting to the first record's own.

The last gap is a reset when nothing is attached. The header says that InputMethod_Reset empties the queue and then calls the back-end's reset when there is one. After a quit there is none, so two posted events should disappear and resetCalls should stay at 0. Posting without a back-end is explicitly allowed, so the setup itself is legitimate.

I am leaving some things unasserted, because the header does not settle them. One is how many events are queued while a quit callback runs, and another is whether a failed attach empties the queue. The expectations I add follow from the header's contract and from the checks already here, so they should hold for the library as it stands. No header or library source has to change, and the only new standard call, std::to_string, comes from <string>, which the file already includes.

@@ -2,8 +2,10 @@
  * Tests how the input-method queue attaches a host back-end given as plain function pointers:
  * which callbacks run on attach, reset and quit, which codes come back, and when the event queue
  * is emptied around them. RecordingBackend keeps the answers the callbacks give and counts of
- * their calls in one global, so each test starts a fresh one through Detach, which first quits
- * whatever is attached. The callbacks can post events from inside quit or reset, which lets the
+ * their calls. There are two global records, each with callbacks of its own, so the tests can also
+ * tell which of two back-ends the library calls. Each test starts with fresh records through
+ * Detach, which first quits whatever is attached.
+ * The callbacks can post events from inside quit or reset, which lets the
  * tests tell whether the queue is emptied before or after the back-end runs.
  */
 #include <gtest/gtest.h>
@@ -31,31 +33,49 @@
     int resetCalls = 0;
 };
 
-// One global record, because plain function pointers cannot carry state of their own.
+// Two global records, because plain function pointers cannot carry state of their own. The
+// callbacks below are templates over the record, so each back-end has its own four functions.
 RecordingBackend backend;
-
+RecordingBackend otherBackend;
+
+// All counters of a record in one string, so a failed check shows which callback ran.
+std::string Calls(const RecordingBackend& record) {
+    return "isAvailable " + std::to_string(record.isAvailableCalls) + ", init " +
+           std::to_string(record.initCalls) + ", quit " + std::to_string(record.quitCalls) +
+           ", reset " + std::to_string(record.resetCalls);
+}
+
+// What Calls() gives for a back-end that was never called.
+const char* const kNoCalls = "isAvailable 0, init 0, quit 0, reset 0";
+// What Calls() gives for a back-end that was attached, reset once and quit.
+const char* const kOneSession = "isAvailable 1, init 1, quit 1, reset 1";
+
+template <RecordingBackend& record>
 int BackendIsAvailable() {
-    ++backend.isAvailableCalls;
-    return backend.available;
-}
-
+    ++record.isAvailableCalls;
+    return record.available;
+}
+
+template <RecordingBackend& record>
 int BackendInit() {
-    ++backend.initCalls;
-    return backend.initResult;
-}
-
+    ++record.initCalls;
+    return record.initResult;
+}
+
+template <RecordingBackend& record>
 void BackendQuit() {
-    ++backend.quitCalls;
-    if (backend.postOnQuit) {
+    ++record.quitCalls;
+    if (record.postOnQuit) {
         // Posted while stopping; QuitStopsTheBackend expects this event to be gone once quit
         // returns.
         InputMethod_PostEvent(INPUT_METHOD_COMPOSITION_ENDED, nullptr, 0);
     }
 }
 
+template <RecordingBackend& record>
 void BackendReset() {
-    ++backend.resetCalls;
-    if (backend.postOnReset) {
+    ++record.resetCalls;
+    if (record.postOnReset) {
         InputMethod_PostEvent(INPUT_METHOD_COMPOSITION_STARTED, nullptr, 0);
     }
 }
@@ -77,12 +97,21 @@
         // in the old record, not the fresh one.
         InputMethod_Quit();
         backend = settings;
+        otherBackend = RecordingBackend{};
     }
 
     // The default name is the one the expectations compare Name() against.
-    static int Attach(const char* name = "Recording IME") {
-        return InputMethod_InitFromOther(name, BackendIsAvailable, BackendInit, BackendQuit,
-                                         BackendReset);
+    static int Attach(const char* name = "Recording IME",
+                      InputMethodResetFunc reset = BackendReset<backend>) {
+        return InputMethod_InitFromOther(name, BackendIsAvailable<backend>, BackendInit<backend>,
+                                         BackendQuit<backend>, reset);
+    }
+
+    // Attaches the second back-end, whose calls are counted in otherBackend.
+    static int AttachOther() {
+        return InputMethod_InitFromOther("Another IME", BackendIsAvailable<otherBackend>,
+                                         BackendInit<otherBackend>, BackendQuit<otherBackend>,
+                                         BackendReset<otherBackend>);
     }
 
     static void PostTwoEvents() {
@@ -136,19 +165,63 @@
     }
 }
 
+TEST_F(ImeBackendTest, AnotherBackendAttachesAfterOneThatDidNotStart) {
+    struct Case {
+        const char* what;
+        int available;
+        int initResult;
+    };
+    const Case cases[] = {
+        {"first back-end is unavailable", 0, 0},
+        {"first back-end fails to init", 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Detach();
+        backend.available = c.available;
+        backend.initResult = c.initResult;
+        ASSERT_NE(Attach(), INPUT_METHOD_OK);
+
+        ASSERT_EQ(AttachOther(), INPUT_METHOD_OK);
+        EXPECT_EQ(Name(), "Another IME");
+        InputMethod_Reset();
+        InputMethod_Quit();
+
+        EXPECT_EQ(Calls(otherBackend), kOneSession);
+        // The back-end that never started is neither reset nor stopped.
+        EXPECT_EQ(backend.resetCalls, 0);
+        EXPECT_EQ(backend.quitCalls, 0);
+    }
+}
+
 TEST_F(ImeBackendTest, SecondAttachIsRefusedWithoutTouchingEitherBackend) {
     ASSERT_EQ(Attach(), INPUT_METHOD_OK);
     // The counters are cleared after the first attach, so any callback run by the refused attempts
     // would show.
     backend = RecordingBackend{};
 
-    EXPECT_EQ(Attach("Another IME"), INPUT_METHOD_ALREADY_ATTACHED);
+    EXPECT_EQ(AttachOther(), INPUT_METHOD_ALREADY_ATTACHED);
     EXPECT_EQ(InputMethod_Init(), INPUT_METHOD_ALREADY_ATTACHED);
 
+    EXPECT_EQ(Calls(otherBackend), kNoCalls);
     EXPECT_EQ(backend.isAvailableCalls, 0);
     EXPECT_EQ(backend.initCalls, 0);
     EXPECT_EQ(backend.quitCalls, 0);
     EXPECT_EQ(Name(), "Recording IME");
+}
+
+TEST_F(ImeBackendTest, RefusedAttachLeavesTheFirstBackendInCharge) {
+    ASSERT_EQ(Attach(), INPUT_METHOD_OK);
+    ASSERT_EQ(AttachOther(), INPUT_METHOD_ALREADY_ATTACHED);
+    // Only the calls made after the refusal are counted here.
+    backend = RecordingBackend{};
+
+    InputMethod_Reset();
+    InputMethod_Quit();
+
+    EXPECT_EQ(backend.resetCalls, 1);
+    EXPECT_EQ(backend.quitCalls, 1);
+    EXPECT_EQ(Calls(otherBackend), kNoCalls);
 }
 
 TEST_F(ImeBackendTest, BackendNameIsCopied) {
@@ -171,29 +244,37 @@
     // Name, availability, init and quit are each required, while a null reset is accepted, as
     // BackendWithoutResetStillResetsTheQueue shows.
     const Case cases[] = {
-        {"no name", nullptr, BackendIsAvailable, BackendInit, BackendQuit},
-        {"no availability check", "IME", nullptr, BackendInit, BackendQuit},
-        {"no init", "IME", BackendIsAvailable, nullptr, BackendQuit},
-        {"no quit", "IME", BackendIsAvailable, BackendInit, nullptr},
+        {"no name", nullptr, BackendIsAvailable<backend>, BackendInit<backend>,
+         BackendQuit<backend>},
+        {"no availability check", "IME", nullptr, BackendInit<backend>, BackendQuit<backend>},
+        {"no init", "IME", BackendIsAvailable<backend>, nullptr, BackendQuit<backend>},
+        {"no quit", "IME", BackendIsAvailable<backend>, BackendInit<backend>, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Detach();
-        EXPECT_EQ(InputMethod_InitFromOther(c.name, c.isAvailable, c.init, c.quit, BackendReset),
+        EXPECT_EQ(InputMethod_InitFromOther(c.name, c.isAvailable, c.init, c.quit,
+                                            BackendReset<backend>),
                   INPUT_METHOD_NOT_AVAILABLE);
-        EXPECT_EQ(backend.isAvailableCalls + backend.initCalls + backend.quitCalls, 0);
+        EXPECT_EQ(Calls(backend), kNoCalls);
         EXPECT_EQ(InputMethod_GetInputMethodName(), nullptr);
+
+        // A complete back-end still attaches, and the incomplete one stays uncalled.
+        EXPECT_EQ(AttachOther(), INPUT_METHOD_OK);
+        EXPECT_EQ(Calls(backend), kNoCalls);
     }
 }
 
 TEST_F(ImeBackendTest, BackendWithoutResetStillResetsTheQueue) {
-    ASSERT_EQ(InputMethod_InitFromOther("No reset", BackendIsAvailable, BackendInit, BackendQuit,
-                                        nullptr),
-              INPUT_METHOD_OK);
+    // A back-end that has a reset comes and goes first; the next one must not inherit that reset.
+    ASSERT_EQ(AttachOther(), INPUT_METHOD_OK);
+    InputMethod_Quit();
+    ASSERT_EQ(Attach("No reset", nullptr), INPUT_METHOD_OK);
     PostTwoEvents();
     InputMethod_Reset();
     EXPECT_EQ(InputMethod_GetEventNumber(), 0);
     // Without a reset callback nothing is called, yet the queue is still emptied.
+    EXPECT_EQ(otherBackend.resetCalls, 0);
     EXPECT_EQ(backend.resetCalls, 0);
 }
 
@@ -246,4 +327,32 @@
     EXPECT_EQ(Name(), "Second");
 }
 
+TEST_F(ImeBackendTest, BackendsAttachedInTurnRunOnlyTheirOwnCallbacks) {
+    ASSERT_EQ(Attach(), INPUT_METHOD_OK);
+    InputMethod_Reset();
+    InputMethod_Quit();
+    EXPECT_EQ(Calls(backend), kOneSession);
+    EXPECT_EQ(Calls(otherBackend), kNoCalls);
+
+    // The first record is not cleared, so a call through a pointer left over from the first
+    // back-end would raise one of its counters to 2.
+    ASSERT_EQ(AttachOther(), INPUT_METHOD_OK);
+    EXPECT_EQ(Name(), "Another IME");
+    InputMethod_Reset();
+    InputMethod_Quit();
+    EXPECT_EQ(Calls(backend), kOneSession);
+    EXPECT_EQ(Calls(otherBackend), kOneSession);
+}
+
+TEST_F(ImeBackendTest, ResetAfterQuitEmptiesTheQueueWithoutCallingTheBackend) {
+    ASSERT_EQ(Attach(), INPUT_METHOD_OK);
+    InputMethod_Quit();
+    PostTwoEvents();
+
+    InputMethod_Reset();
+
+    EXPECT_EQ(InputMethod_GetEventNumber(), 0);
+    EXPECT_EQ(backend.resetCalls, 0);
+}
+
 }  // namespace
